Asking for the brush, stamp or engraved label family by name does not work for Chinese captions. Latin text stays in the requested family, but 混响 requested in brush comes back in block, although the brush face can draw it. A panel that picks one of these families therefore shows two unrelated letterings, depending on the language. A lettering family requested by name should be used, at its own fixed size, whenever it can draw the whole caption. Otherwise the choice should move on as it does for script, barlow and serif. Results for the other families must not change.

label_font_for_text handles Latin text and everything else separately. Latin text keeps whatever family the caller passes, at the requested size. For other text, the function compares the family with three names, script, barlow and serif, and each of them has its own sequence of coverage sets. Every other name ends in the last else, which tries the block set and nothing more.

That last else is meant for families such as digital and mono, which have no CJK lettering of their own. It also catches brush, stamp and engraved, and those three do have their own CJK lettering. The function hands them out itself: script text inside kBrushCoverage becomes brush, barlow text inside kStampCoverage becomes stamp, and serif text goes to engraved. So the function can return these families but does not recognise them as requests.

They are legitimate requests. kLabelFamilies in the header names eight label families, and brush, stamp, engraved and block are among them. The Latin branch already accepts all of them, because it never looks at the name except to single out mono. A caller who sets brush for a panel therefore gets brush for DRIVE and something else for the Chinese version of the same caption.

Take the family brush, the text 混响, size 30 and compact false. Both characters are in kBrushCoverage. Today the name matches none of the three comparisons, so block() runs, and since the block set holds both characters too, the candidate is block at 19. Under the new code the brush set is tried first, it covers the text, and the candidate is brush at 27. This is exactly what script gives for the same text.

Stamp shows a worse case, because its set holds characters that the block set lacks. 专业 is covered by kStampCoverage but not by kBlockCoverage. Requested in stamp today, it produces no candidate at all and ends at the interface font, which the header limits to 18 points, or 14 when compact. With the new order it becomes stamp at 26, or at 17 when compact.

The smallest fix would be to extend the three comparisons, for instance to family == "barlow" || family == "stamp". That works for stamp and engraved, but the script branch also holds the test for Greek and Cyrillic, so brush would need a condition nested inside it. The sequence of sets is also spread over two lambdas, one of which calls the other, and several else arms, and each face has its two sizes written inside a conditional expression. Adding names to that structure makes it harder to see which faces a given request tries.

I prefer to write the sequences down as data. A Lettering value holds the family, its coverage set and its two sizes, and four short arrays state the order: brush, engraved, block; then stamp, block; then engraved, block; then block alone. lettering_order maps a requested name to one of these arrays, and lettering_for_text returns the first face whose set covers the text. The new request names then cost one extra comparison each, next to the family whose order they share.

The sharing follows from what exists. Brush is the first CJK choice for script, stamp for barlow and engraved for serif, so a direct request for a lettering family should continue to the same faces once its own set fails. For example, 延迟 in brush is outside the brush set but inside the engraved one, so it becomes engraved at 21 instead of block at 19. Stopping after the requested face would be simpler, but captions that get block lettering today would then drop to the interface font.

Sizes need a decision, because the caller passes one. The header says that a lettering face is used at its own size, the smaller one when compact is set, and the present branches ignore size for every CJK match. I keep that rule for direct requests as well. Otherwise the same caption would come out differently in brush depending on whether the caller wrote script or brush, although the lettering is identical. Latin text in these families still uses the requested size.

Greek and Cyrillic must stay as they are. Script keeps such text at the requested size through the !reaches_armenian(text) test, and I keep that as a separate condition ahead of the lettering order, tied to script alone. The header promises Greek and Cyrillic completions for script only, so brush must not take the same shortcut. A Cyrillic caption in brush is in none of the coverage sets and still gives no candidate, as it does today.

The results for existing requests follow from the arrays. Script, barlow and serif try the same sets in the same order with the same sizes as before, and block, digital, mono and any unknown name still try only the block set. A mixed caption such as 混响 2 is still rejected by every set, because covers wants each character in the set and none of the sets holds digits. This also applies to a direct brush request, and I say so in the comment on the coverage sets, since a reader could assume that naming the family bypasses the check.

The table refers to the coverage strings by pointer. They are const std::string_view objects and not constexpr, so their values cannot be copied into a constexpr table, whereas their addresses can. This keeps the table free of run-time initialisation and avoids a second copy of any string. The file also uses std::optional without including the header for it, and because the new helper returns one, I include <optional> directly.

Callers need no change, as neither the signature nor the result type moves. The branding code of the player kit passes its family straight through with compact false, so it benefits if a panel there names a lettering family. Whether any panel already does so with Chinese text still has to be checked, because its caption would change from block at 19 to, say, brush at 27, and the wider text has to fit its place.

The tests already run label_font_for_text with a family, a text, a size and a compact flag, so new cases fit that form. I would pin 混响 in brush at 27 and, when compact, at 17.5; 专业 in stamp at 26; 混响 in engraved at 21; and 延迟 in brush as engraved at 21. Two further cases should guard the limits: 混响 2 in brush must still give the interface font, and 混响 in digital must still give block at 19. All of these need a context on which the label fonts are installed, because a family is returned only when the context defines it.

@@ -1,7 +1,8 @@
 /*
  * Installs the label font families and chooses, for a given text, a family and size able to draw
  * it. Texts are decoded from UTF-8 and compared with fixed coverage sets; the requested family
- * decides which sets are tried and in what order. install_studio_label_fonts has to run on a
+ * decides which sets are tried and in what order, and a lettering family asked for by name has its
+ * own set tried first. install_studio_label_fonts has to run on a
  * context first, because label_font_for_text returns a named family only if that context has it
  * and otherwise falls back to the interface font. The coverage strings have to agree with the
  * glyphs in the CJK faces, since a text is matched against the strings and not against the fonts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // A text uses a set only if all its characters are in it. The leading space lets labels of several
 // words pass. None of the sets holds Latin letters or digits, so a label mixing them with CJK
-// matches no set and ends at the interface font.
+// matches no set and ends at the interface font, even when it asks for a lettering family by name.
 const std::string_view kBrushCoverage =
     " 人光共励包压合和响唱器声头子学峰感扬拟振旋校模正比气波混滤激电相真移空管箱络缩谐转间音颤高";
 const std::string_view kStampCoverage =
@@ -155,6 +157,50 @@
     float size = 0.0f;
 };
 
+// A lettering family as a choice for CJK text: the set that has to cover the whole text, and the
+// fixed sizes the family is drawn at. The set is held by address, because the coverage strings are
+// not constant expressions themselves.
+struct Lettering {
+    std::string_view family;
+    const std::string_view* coverage = nullptr;
+    float size = 0.0f;
+    float compact_size = 0.0f;
+};
+
+constexpr Lettering kBrush{"brush", &kBrushCoverage, 27.0f, 17.5f};
+constexpr Lettering kStamp{"stamp", &kStampCoverage, 26.0f, 17.0f};
+constexpr Lettering kEngraved{"engraved", &kEngravedCoverage, 21.0f, 15.0f};
+constexpr Lettering kBlock{"block", &kBlockCoverage, 19.0f, 14.0f};
+
+// The orders in which the lettering families are tried. Each is named after its first entry and
+// ends with block.
+constexpr Lettering kBrushOrder[] = {kBrush, kEngraved, kBlock};
+constexpr Lettering kStampOrder[] = {kStamp, kBlock};
+constexpr Lettering kEngravedOrder[] = {kEngraved, kBlock};
+constexpr Lettering kBlockOrder[] = {kBlock};
+
+// The lettering families tried for CJK text asked for in `family`. A lettering family asked for by
+// name shares the order of the Latin family it stands in for, so it comes first itself.
+std::span<const Lettering> lettering_order(std::string_view family) noexcept {
+    if (family == "script" || family == "brush") return kBrushOrder;
+    if (family == "barlow" || family == "stamp") return kStampOrder;
+    if (family == "serif" || family == "engraved") return kEngravedOrder;
+    // All other families, including digital and mono, have just the block set.
+    return kBlockOrder;
+}
+
+// The first lettering family in the order of `family` whose set covers the whole text, at its
+// fixed size; nothing when no set does.
+std::optional<Candidate> lettering_for_text(std::string_view family, std::string_view text,
+                                            bool compact) noexcept {
+    for (const Lettering& face : lettering_order(family)) {
+        if (covers(*face.coverage, text)) {
+            return Candidate{face.family, compact ? face.compact_size : face.size};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Registers the faces under their family in the listed order, the first with the highest priority
@@ -205,7 +251,8 @@
 // Latin text keeps the requested family and size. Other text goes to a lettering family with a
 // fixed size chosen by compact, so size then matters just for script below Armenian and for the
 // fallback. For example, 混合 in barlow with compact set is covered by the stamp set and gives stamp
-// at 17.
+// at 17. A lettering family can also be asked for directly: 混合 in brush with compact set gives
+// brush at 17.5, and text outside the brush set goes on to engraved and block as it does for script.
 LabelFontChoice label_font_for_text(const gui::Ui& ui, std::string_view family,
                                     std::string_view text, float size, bool compact) {
     std::optional<Candidate> candidate;
@@ -214,41 +261,12 @@
         // family and not one of the named ones.
         if (family == "mono") return {gui::FontFamily::monospace(), size};
         candidate = Candidate{family, size};
+    } else if (family == "script" && !reaches_armenian(text)) {
+        // Greek and Cyrillic stay in script at the requested size; the coverage sets are for CJK
+        // and would reject them.
+        candidate = Candidate{family, size};
     } else {
-        const auto block = [&]() -> std::optional<Candidate> {
-            if (covers(kBlockCoverage, text)) return Candidate{"block", compact ? 14.0f : 19.0f};
-            return std::nullopt;
-        };
-        // Tries engraved and then block, so a text outside both yields no candidate.
-        const auto engraved = [&]() -> std::optional<Candidate> {
-            if (covers(kEngravedCoverage, text)) {
-                return Candidate{"engraved", compact ? 15.0f : 21.0f};
-            }
-            return block();
-        };
-        if (family == "script") {
-            // Greek and Cyrillic stay in script at the requested size; the brush set is for CJK
-            // and would reject them.
-            if (!reaches_armenian(text)) {
-                candidate = Candidate{family, size};
-            } else if (covers(kBrushCoverage, text)) {
-                candidate = Candidate{"brush", compact ? 17.5f : 27.0f};
-            } else {
-                candidate = engraved();
-            }
-        } else if (family == "barlow") {
-            if (covers(kStampCoverage, text)) {
-                candidate = Candidate{"stamp", compact ? 17.0f : 26.0f};
-            } else {
-                candidate = block();
-            }
-        } else if (family == "serif") {
-            candidate = engraved();
-        } else {
-            // All other families, including digital and mono, have just the block set for
-            // non-Latin text.
-            candidate = block();
-        }
+        candidate = lettering_for_text(family, text, compact);
     }
     if (candidate) {
         gui::FontFamily named = gui::FontFamily::named(std::string(candidate->family));
